Two movement list tests contain checks that pass on leftover state: one on the owner of the progress window when the product display option changes, one on the product count the commands leave. They should fail when a particular switch, or command 109 or 403, does not do its part, so a regression cannot hide.

In the name-or-code test, the progress window is examined once, after the loop over the display options. It reads the last entry of runner.showings(), which holds every dialog the runner has shown so far. If an earlier switch showed a progress window owned by p and a later switch showed none, the last entry is still the earlier one and the check passes. Likewise, a wrong owner on any switch but the last goes unnoticed.

The commands test has the same flaw in another form. It expects KayıtSayıları[1] to be 3 after all commands have run, but the fixture already sets KayıtSayıları to {2, 3, 3} before the test body starts. The expectation therefore holds even if no command counts the products. The fixture's hareketPenceresi describes a product count of 3 as what commands 109 and 403 leave, so those two are the commands to hold to it. For command 110 I know of no such promise, so I leave it out of that check.

In both places I compare against a state taken just before the action. The display test remembers the number of showings before each click, requires it to grow, and then checks the owner of the newest showing, in the way the commands test already uses önce. For the count, I set KayıtSayıları[1] to 0 before each command and read it after 109 and 403. Clearing it once before the loop would be shorter, but then command 403 could pass on the value that 109 left. I assume that command 110 does not depend on the product count, since its window fills the persons list in its own load.

Take a second switch that refills without a progress window: today the last owner is still p and the test passes, whereas with the new check the size equals önce and ASSERT_GT fails. Take a command 403 that skips the count: today KayıtSayıları[1] reads 3 and passes, whereas now it reads 0 and fails. The checks on titles, list sizes and rows stay as they are.

@@ -152,7 +152,11 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.seçenek);
+        const size_t önce = runner.showings().size();
         sürme::tıkla((*p.ÜrünKoduAdıSeçeneği)[d.seçenek]);
+        // Each refill shows a progress window of its own, owned by this window.
+        ASSERT_GT(runner.showings().size(), önce);
+        EXPECT_EQ(runner.showings().back().owner, &p);
         QStringList ürünler;
         for (int i = 0; i < p.ÜrünListesi->count(); ++i) ürünler << p.ÜrünListesi->text(i);
         EXPECT_EQ(ürünler, d.ürünler);
@@ -163,9 +167,6 @@
         seç(p.ÜrünListesi, 1);
         EXPECT_EQ(p.StokHareketleriListesi->rowCount(), 1);
     }
-    // The progress window of the refill was owned by this window.
-    ASSERT_FALSE(runner.showings().empty());
-    EXPECT_EQ(runner.showings().back().owner, &p);
 }
 
 TEST_F(ÜrünHareketleri, TheFindBoxChoosesTheProductAndListsItsMovements)
@@ -204,12 +205,16 @@
             pencere.close();
         });
         const size_t önce = runner.showings().size();
+        // The fixture starts with the right count of products: cleared, so that the command must
+        // count them itself.
+        KayıtSayıları[1] = 0;
         KomutuÇalıştır(d.komut, nullptr);
         ASSERT_GT(runner.showings().size(), önce);
         EXPECT_EQ(runner.showings().back().title, d.başlık);
         EXPECT_EQ(d.komut == 110 ? kişiSayısı : ürünSayısı, d.komut == 110 ? 2 : 3);
-    }
-    EXPECT_EQ(KayıtSayıları[1], 3);
+        // The commands of the product's window leave the count of the products.
+        if (d.komut != 110) EXPECT_EQ(KayıtSayıları[1], 3);
+    }
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
